When a trash test fails, the output rarely says why. Several checks that expect a move or a restore to succeed print only the expression that was false, although the result carries a reason and an error number. The helpers that read and write test files, and the one that makes a volume read-only, also drop the system's error. By the time anyone looks, the temporary folders and the mounted volume are gone.

A failure should show the reason and error number at those checks, the system error from those helpers, and what the home trash and any test volume held. Which tests pass must not change.

I start from what a failing run leaves behind. These tests work on a temporary folder and sometimes on a tmpfs that is unmounted when its `TmpfsMount` goes out of scope. After the run nothing is left to inspect, so whatever the test does not print is lost. For a failure that depends on the machine, such as one particular kernel or one particular mount setup, the printed text is probably all that anyone gets.

The clearest gap is `QVERIFY(first.ok && second.ok && third.ok)` in the test of clashing names. It joins three moves in one condition, so a failure does not even say which move went wrong. `r1.ok`, `r2.ok`, `t.ok` and `back.ok` are checked on their own, but still without a message. Two more restores, of `third.trashed` and `t.trashed`, are checked as `restoreFromTrash(...).ok`, which throws the result away before anything can read it.

The information does exist. `TrashResult` and `RestoreResult` both have an `error` number and a `reason` text that describe a failure. Both structs use the same two member names but share no base, so a small function template, `failureText`, serves both. I prefer that to two overloads with the same body, and to writing the format at every check.

Suppose the second move of `IMG_0001.JPG` fails with error 13. Today QtTest reports that `first.ok && second.ok && third.ok` returned FALSE, with an empty pair of brackets where a description would go. With the new checks it names `second.ok`, and the description reads "error 13 (Permission denied): " followed by the reason from `moveToTrash`. That is enough to know which call to look at and what the system objected to.

The format needs some care. A reason can contain a path, and a path can contain a percent sign followed by a digit. With chained `arg()` calls, text inserted by an earlier call could be taken for a placeholder by a later one. I therefore pass the number, the system text and the reason to one `arg()` call, which fills all three places together.

The helpers have the same weakness one level lower. `writeBytes` returns a bare false whether the file could not be created, the write was short or the close failed. `readBytes` returns `<missing>` whenever the file cannot be opened, so a permission problem looks the same as an absent file. I want both to warn with the path and the system's text and to keep their return values as they are. This way the existing calls need no change, and a comparison against `<missing>` would still behave as before.

In both helpers `errno` has to be saved before the message is built, because formatting a path or looking up a text may overwrite it. In `writeBytes` the write's error is kept in preference to the close's, since the write is the earlier cause. A short write sets no error at all, so the message says "short write" in that case and gives both byte counts. The function still returns true only when every byte was written and `close()` succeeded, and the descriptor is still closed on each path after a successful open.

For `makeReadOnly` I considered storing the text in the `error` member, as `mount` does, and passing it to `QVERIFY2` at the call. That is fragile if the call and the message stand in the same macro: where the macro expands to one function call, the description may be evaluated before the statement, and the text would still be empty. A warning inside the helper avoids the question. The local variable is called `number`, so that it does not hide the `error` member.

Paths in these messages need an exact form. Names in this test can be arbitrary bytes, and a byte such as E9 alone is not valid UTF-8, so printing it as text would lose it. `shown` percent-encodes everything except unreserved characters, slashes, spaces and round brackets. `caf\xE9.jpg` appears as `caf%E9.jpg`, while `IMG_0001(1).JPG` stays readable as it is.

Reasons alone do not explain a check that fails on the state of the trash, for example an info file that should have been removed. For that I want a listing of the folder at the moment of failure. `listFolderEntries` from `fsutil.h` suits this better than a `QDir` listing: it gives names as bytes, includes hidden entries, supplies inode and size from `lstat`, and reports a folder that cannot be listed. A missing home trash and an empty one therefore look different in the output.

The listing also prints the contents of each `.trashinfo` file on one line, because the recorded path and date are the other half of what a trash holds. If a check fails while the second picture is still in the trash, one line ends in `files/IMG_0001(1).JPG` with its inode and 6 bytes, the length of "from b". Another shows the info file with its `Path=` entry. Links are not followed, since only entries of kind `Dir` are descended into, so a `.Trash` that is a link cannot lead the listing elsewhere.

The timing decides where the listing is called. QtTest runs `cleanup()` after each test function and each data row, and `QTest::currentTestFailed()` is still valid there, so the home trash can be reported from that slot. The volume cannot, because the `TmpfsMount` is a local object and is already unmounted by then. Its destructor runs when the failed check returns from the test function, so it reports first and then unmounts. The listing opens files only briefly and should not keep the volume busy.

On a passing run the output stays as it is. Both reports depend on `currentTestFailed()`, a skipped row does not count as failed, and the warnings appear only when a system call fails or a write is short. `failureText` may be evaluated for a successful result, depending on how `QVERIFY2` expands, but it only builds a string that is then discarded.

No new test case is needed, because the checks themselves are what improves. The conditions stay equivalent: three separate checks demand exactly what the joined one demanded, and the two restores are still performed once each, at the same point in the sequence. What remains worth confirming by hand is the output, by breaking one expectation temporarily in the clashing-names test and one in a volume row. The first should print the home trash, and the second should print the volume and then the home trash.

@@ -42,29 +42,94 @@
     return ::lstat(path.constData(), &st) == 0;
 }
 
+// A path as a message shows it: percent-encoded except for slashes, spaces and round brackets, so
+// that a name that is not text still shows its exact bytes.
+QByteArray shown(const QByteArray &path) { return path.toPercentEncoding("/ ()"); }
+
 // Opened through a descriptor because a name such as caf\xE9 may not survive the way through
 // QString. AutoCloseHandle hands the descriptor to f. "<missing>" keeps a file that cannot be
-// opened apart from an empty one.
+// opened apart from an empty one; the warning says why it could not be opened.
 QByteArray readBytes(const QByteArray &path)
 {
     QFile f;
     const int fd = ::open(path.constData(), O_RDONLY);
-    if (fd < 0 || !f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+    if (fd < 0) {
+        const int error = errno; // saved before building the message can change it
+        qWarning("cannot open %s: %s", shown(path).constData(), qPrintable(systemErrorText(error)));
+        return QByteArray("<missing>");
+    }
+    if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return QByteArray("<missing>");
     return f.readAll();
 }
 
-// Writes a file whose name may be any bytes (its folder's path is text).
+// The error number and the reason of a TrashResult or a RestoreResult, for the message of a check
+// that expects success.
+template <typename Result>
+QString failureText(const Result &r)
+{
+    // One arg() call for all three: a path in the reason may hold a percent sign and a digit,
+    // which a later arg() would take for a place to fill.
+    return QStringLiteral("error %1 (%2): %3").arg(QString::number(r.error), systemErrorText(r.error), r.reason);
+}
+
+// Adds a line to out for everything below dir, info files with their text. Links are listed, not
+// followed. A folder that is empty and one that cannot be listed each get a line saying so.
+void appendTree(QByteArray &out, const QByteArray &dir)
+{
+    std::vector<StatEntry> entries;
+    if (!listFolderEntries(dir, true, entries)) {
+        const int error = errno;
+        out += "\n  " + shown(dir) + ": cannot be listed, " + systemErrorText(error).toUtf8();
+        return;
+    }
+    if (entries.empty())
+        out += "\n  " + shown(dir) + ": empty";
+    for (const StatEntry &e : entries) {
+        const QByteArray path = dir + '/' + e.name;
+        if (e.kind == StatEntry::Dir) {
+            appendTree(out, path);
+            continue;
+        }
+        out += "\n  " + shown(path) + ", inode " + QByteArray::number(e.ino) + ", " + QByteArray::number(e.size) + " bytes";
+        if (e.kind == StatEntry::File && e.name.endsWith(".trashinfo"))
+            out += ": " + readBytes(path).trimmed().replace('\n', " | ");
+    }
+}
+
+// Prints what lies below dir as one message of the test log.
+void reportTree(const char *what, const QByteArray &dir)
+{
+    QByteArray tree;
+    appendTree(tree, dir);
+    qInfo("%s:%s", what, tree.constData());
+}
+
+// Writes a file whose name may be any bytes (its folder's path is text). A failure is also
+// explained by a warning, since the callers check only the result.
 bool writeBytes(const QByteArray &path, const QByteArray &data)
 {
     QDir().mkpath(QFile::decodeName(path.left(path.lastIndexOf('/'))));
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        qWarning("cannot create %s: %s", shown(path).constData(), qPrintable(systemErrorText(error)));
         return false;
-    // A short write counts as a failure. close() stands first in the return below, so the
-    // descriptor is released even when the write went wrong.
-    const bool ok = ::write(fd, data.constData(), size_t(data.size())) == data.size();
-    return ::close(fd) == 0 && ok;
+    }
+    // A short write counts as a failure, though it sets no error. close() is called in any case,
+    // so the descriptor is released even when the write went wrong; the write's error is the one
+    // kept.
+    int error = 0;
+    const qint64 written = ::write(fd, data.constData(), size_t(data.size()));
+    if (written < 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && written == data.size())
+        return true;
+    qWarning("wrote %lld of %lld bytes to %s: %s", written, qint64(data.size()), shown(path).constData(),
+             error != 0 ? qPrintable(systemErrorText(error)) : "short write");
+    return false;
 }
 
 // Names in a folder, sorted ("" for a folder that is not there).
@@ -102,10 +167,18 @@
     // before this call.
     bool makeReadOnly()
     {
-        return ::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+        if (::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0)
+            return true;
+        const int number = errno;
+        qWarning("cannot make %s read-only: %s", shown(path).constData(), qPrintable(systemErrorText(number)));
+        return false;
     }
     ~TmpfsMount()
     {
+        // A failed check returns from the test and so comes here first. This is the last chance to
+        // show the volume: cleanup() runs only when it is already unmounted.
+        if (!path.isEmpty() && QTest::currentTestFailed())
+            reportTree("volume after the failure", path);
         // A plain unmount fails while something on the volume is still in use. MNT_DETACH then
         // takes it out of the tree at once, so that it does not stay in the way when the temporary
         // folder is removed.
@@ -128,6 +201,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void homeTrashAndRestore_data();
     void homeTrashAndRestore();
     void clashingNames();
@@ -162,6 +236,14 @@
     qputenv("XDG_DATA_HOME", enc(data));
     home = enc(data) + "/Trash";
     QCOMPARE(homeTrashDir(), home);
+}
+
+// Runs after every row. The temporary folder is removed at the end of the run, so a failed row
+// shows here what its home trash held; a row that passed or was skipped prints nothing.
+void TestTrash::cleanup()
+{
+    if (QTest::currentTestFailed())
+        reportTree("home trash after the failure", home);
 }
 
 void TestTrash::homeTrashAndRestore_data()
@@ -248,7 +330,10 @@
     const TrashResult first = moveToTrash(a + "/IMG_0001.JPG");
     const TrashResult second = moveToTrash(b + "/IMG_0001.JPG");
     const TrashResult third = moveToTrash(a + "/x.jpg");
-    QVERIFY(first.ok && second.ok && third.ok);
+    // Checked one by one, so a failure tells which of the three moves it was.
+    QVERIFY2(first.ok, qPrintable(failureText(first)));
+    QVERIFY2(second.ok, qPrintable(failureText(second)));
+    QVERIFY2(third.ok, qPrintable(failureText(third)));
     // The number goes before the extension, and the info file takes the whole new name:
     // IMG_0001(1).JPG and IMG_0001(1).JPG.trashinfo. The two must match, since the name links
     // them.
@@ -274,14 +359,15 @@
     // The original name was taken meanwhile: back under a numbered one.
     QVERIFY(writeBytes(a + "/IMG_0001.JPG", "new at a"));
     const RestoreResult r1 = restoreFromTrash(first.trashed);
-    QVERIFY(r1.ok);
+    QVERIFY2(r1.ok, qPrintable(failureText(r1)));
     QCOMPARE(r1.restoredTo, a + "/IMG_0001(1).JPG");
     QCOMPARE(readBytes(a + "/IMG_0001.JPG"), QByteArray("new at a"));
     QCOMPARE(readBytes(a + "/IMG_0001(1).JPG"), QByteArray("from a"));
     const RestoreResult r2 = restoreFromTrash(second.trashed);
-    QVERIFY(r2.ok);
+    QVERIFY2(r2.ok, qPrintable(failureText(r2)));
     QCOMPARE(readBytes(b + "/IMG_0001.JPG"), QByteArray("from b"));
-    QVERIFY(restoreFromTrash(third.trashed).ok);
+    const RestoreResult r3 = restoreFromTrash(third.trashed);
+    QVERIFY2(r3.ok, qPrintable(failureText(r3)));
     QCOMPARE(readBytes(a + "/x.jpg"), QByteArray("x from a"));
     QCOMPARE(namesIn(home + "/files"), QStringLiteral("x.jpg"));
     QCOMPARE(namesIn(home + "/info"), QString());
@@ -302,7 +388,7 @@
     const QByteArray folder = enc(tmp.filePath("gone"));
     QVERIFY(writeBytes(folder + "/IMG_0002.JPG", "picture"));
     const TrashResult t = moveToTrash(folder + "/IMG_0002.JPG");
-    QVERIFY(t.ok);
+    QVERIFY2(t.ok, qPrintable(failureText(t)));
     QVERIFY(QDir(QFile::decodeName(folder)).removeRecursively());
 
     const RestoreResult r = restoreFromTrash(t.trashed);
@@ -315,7 +401,8 @@
     QCOMPARE(findTrashed(folder + "/IMG_0002.JPG").value(0).infoPath, t.trashed.infoPath);
 
     QVERIFY(QDir().mkpath(QFile::decodeName(folder)));
-    QVERIFY(restoreFromTrash(t.trashed).ok);
+    const RestoreResult back = restoreFromTrash(t.trashed);
+    QVERIFY2(back.ok, qPrintable(failureText(back)));
     QCOMPARE(readBytes(folder + "/IMG_0002.JPG"), QByteArray("picture"));
 }
 
@@ -375,7 +462,7 @@
     QCOMPARE(found[0].filePath, r.trashed.filePath);
 
     const RestoreResult back = restoreFromTrash(r.trashed);
-    QVERIFY(back.ok);
+    QVERIFY2(back.ok, qPrintable(failureText(back)));
     QCOMPARE(back.restoredTo, path);
     QCOMPARE(readBytes(path), QByteArray("on the card"));
 }
